A response file must exist on disk, so a generated argument list needs a temporary file first. Let an unquoted `@-` take its arguments from standard input, one per line. It then no longer stays literal or opens a file named `-`, which `@./-` still reaches.

For each response argument, the loop in `_response` passes the text behind the '@' straight to `fopen`. The name "-" gets no special treatment, so `@-` looks for a file called "-" in the current directory. When there is none, `pFile` is null and the argument is added unchanged. A script that produces an argument list therefore has to write it to a file before it can hand it over.

I want the choice of stream to be made where the file is opened, because `addLines` already takes a `FILE *` and can read `stdin` as it is. Opening a device name such as "/dev/stdin" or "CON" would tie the code to one platform, and "CON" would miss redirected input. The check has to stay behind `isResponseArgument`, so that a quoted `@-` remains an ordinary argument, as the comment at the top promises for quoted arguments. The loop also closes each stream after reading. It must skip `stdin`, since the program owns that stream and may still use it after start-up.

Take `prog @-` with "a" and "b" on two lines of standard input, and no file named "-". Today the result is `prog`, `@-`, so the count is 2. With the change it is `prog`, `a`, `b`, and the count is 3. With empty input `@-` disappears and only `prog` is left, just as an empty file would give. `prog @./-` still goes to `fopen` with "./-", so a file of that name stays reachable.

Standard input is read to its end, so a later `@-` on the same command line adds nothing, and the program itself finds no input left. At a terminal the call waits until the user ends the input. The comment at the top should state the new form and the way around it. A test should pin down the two-line case, empty input, `@-` given twice, a quoted `@-`, and a real file named "-" read through `@./-`.

@@ -1,7 +1,9 @@
 // _response: each argument "@file" (not quoted, not expanded from a
 // wildcard, not passed on by a parent) is replaced by the lines of that
 // file, one argument per line; an argument whose file cannot be opened
-// stays. What is read is not looked at for '@' again.
+// stays. "@-" is replaced by the lines of standard input, which is read to
+// its end, so that a later "@-" adds nothing; a file named "-" is reached
+// as "@./-". What is read is not looked at for '@' again.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,13 +75,22 @@
     corvx0::ArgumentVector args(kVectorStep);
     add(args, argv[0]);
     for (i = 1; i < argc; ++i) {
-        FILE *pFile = isResponseArgument(argv[i]) ? fopen(argv[i] + 1, "rt") : nullptr;
+        FILE *pFile = nullptr;
+        if (isResponseArgument(argv[i])) {
+            const char *pszName = argv[i] + 1;
+            if (strcmp(pszName, "-") == 0)
+                pFile = stdin;
+            else
+                pFile = fopen(pszName, "rt");
+        }
         if (!pFile) {
             add(args, argv[i]);
             continue;
         }
         addLines(args, pFile, pszLine);
-        fclose(pFile);
+        // Standard input belongs to the program and stays open.
+        if (pFile != stdin)
+            fclose(pFile);
     }
     free(pszLine);
     int cArgs = args.count();
